Two of the recovery sweep tests each build by hand what a killed run leaves in Photos: a copy, the note of its row and sometimes the row itself. The two sequences are nearly the same but have drifted apart. One writes bytes into its copies and then notes a byte count that does not match them, while the other leaves its copies empty. Describe that situation once for both tests, with a row that agrees with its copy, so that the tests show only how far each run got. What they check must stay as strict as it is.

Two tests here need the same starting point: a run that died while its copy was taking its final name in Photos. Each one opens the destination as `root` and Photos as `folder`, and creates an incomplete file. It then builds a line start, constructs a `PendingRow`, renames the copy, perhaps appends the row to the manifest, calls `note.keep()` and closes the copy. One test does this in a local lambda called `killedRun`, and the other does it in the body of a loop over a table called `killed`.

The order of those steps is what makes the set-up right. The note has to exist before the rename, and `keep()` has to come before the note's destructor, because the header says that the destructor otherwise removes the note. With two copies of that sequence, a change in how a run leaves its traces has to be made twice, and a slip in one copy would quietly make that test describe a situation that no run produces.

The copies have already drifted. The lambda writes the name into the file as its contents and passes 5 as the byte count to `RecoveryManifest::lineStart`. For `named.jpg` that means 9 bytes in the copy and a row that claims 5. The loop writes nothing into the copy, passes 0 and uses a digest of 64 `c` characters where the lambda uses 64 `a` characters. None of these differences has anything to do with what the tests are about.

The fixture is the natural home for the shared part. It already holds `destination`, and `start` sits there as the common way to launch a run. I add a small struct, `KilledRun`, with the name as found, the name on disk and whether the row had been appended. A member function, `leaveKilledRun`, turns one of these into files in the destination.

I considered making the lambda a free function that takes the two descriptors. That would leave the opening, checking and closing of `root` and `folder` in both tests, which is a good part of the repetition. Since the destination is a fixture member and the copies go into Photos, the function can open both folders itself and close them when it is done.

The lambda describes a killed run with two booleans, `named` and `listed`, and a call such as `killedRun("named.jpg", true, false)` says little without looking up the parameters. The table needs a name on disk that differs from the name found, so a single `onDisk` field serves both tests. An empty `onDisk` means that the run died before the copy got its final name. The `listed` flag keeps the meaning that the table's comment gives it.

For the row I make the byte count the length of the name and write the name into the copy, so the two agree. I keep the digest of `a` characters, since neither test uses the real digest of its copy. The test with the table compares whole rows, so its expected rows have to come from the same place as the rows noted. `rowOf` gives that text, and `leaveKilledRun` uses it as well when it appends the row of a listed run.

Take `named.jpg`. Under the present lines its copy holds 9 bytes, its noted line says 5, and the file is renamed without a row. Under the new lines the copy still holds 9 bytes and the noted line says 9. The file again ends up as `named.jpg` in Photos with its note kept and no row in the manifest, so the next run still has exactly one file to list for it.

Take the name with a tab, `tab\there.jpg`, which goes to disk as `tab_here.jpg`. Today its copy is empty and its row says 0 bytes. Afterwards the copy holds the 12 bytes of the name and the row says 12. The expected row is built by `rowOf` from the same name and the same path below Photos, so the comparison stays a comparison of complete rows, including the tab in the name and the safe name in the destination column.

I do not expect the sweep to mind the new counts. The present set-ups already include a row that disagrees with its copy's size and rows that agree with it, and both tests expect such files to be listed. The header says that the next run checks the note's fields and makes the line again, and the changed rows are still made by `lineStart`. The byte count now describes the file, which is also closer to what a real run would note.

The run killed before its rename needs care. For `unnamed.jpg` the copy must remain under the hidden name that `createIncompleteFile` chose, with its lock released, or the next run would take it for one still being written. The function skips `renameat` when `onDisk` is empty and closes the copy's descriptor in every case that reaches the end. `rowOf` has no meaning for such a run, and it is not called for it, because that run is not listed.

The lifetime of the note matters too. `PendingRow` stores the destination's descriptor, so that descriptor should outlive the object even after `keep()`. I put the note in an inner block, and `root` is closed only after the block ends. The copy's descriptor is now closed after the note is destroyed instead of just before, but both are released before the function returns, so the next run finds neither held.

Moving assertions into a function has one trap: a fatal failure returns only from that function. In the loop, an `ASSERT_GE` or `ASSERT_EQ` that fails ends the test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The test with the lambda becomes a little stricter, because a failed set-up there currently ends only the lambda and lets the test carry on with a half-built folder.

The note in the form of an earlier build stays written out by hand, since it holds an additional field that `PendingRow` no longer writes. It still needs a descriptor for Photos, so that test keeps `folder` but no longer needs `root`. The helper covers copies that go into Photos, and a run whose copy lies elsewhere would need its own set-up. The checks to hold on to are the existing ones: each named copy is listed once, a row already present is not repeated, and no hidden file remains.

@@ -54,6 +54,46 @@
             return FileCarvingEngine().recoverItems(items, destination.string(), source.string(), std::nullopt, true,
                                                     true, false, shouldCancel);
         });
+    }
+
+    // A run killed while its copy took its final name in Photos.
+    struct KilledRun {
+        std::string name;    // as found, and as the manifest keeps it
+        std::string onDisk;  // the copy's final name; empty: killed before the copy got it
+        bool listed;         // killed after its row was appended, before its note was removed
+    };
+    // Its row before the destination column; the copy holds the name as its bytes.
+    static std::string lineStartOf(const KilledRun& run) {
+        return RecoveryManifest::lineStart(run.name, RescueFileCategory::photo, RescueSourceKind::rawCarve,
+                                           static_cast<std::int64_t>(run.name.size()), RescueIntegrity::excellent,
+                                           std::string(64, 'a'));
+    }
+    std::string rowOf(const KilledRun& run) const {
+        return lineStartOf(run) + RecoveryManifest::destinationColumn((destination / "Photos" / run.onDisk).string());
+    }
+    // Leaves in the destination what `run` left: its copy, its note and, when listed, its row.
+    void leaveKilledRun(const KilledRun& run) const {
+        const int root = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int photos = open((destination / "Photos").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(root, 0);
+        ASSERT_GE(photos, 0);
+        const SafeOutputNames::CreatedFile copy = SafeOutputNames::createIncompleteFile(photos);
+        ASSERT_GE(copy.fd, 0);
+        ASSERT_EQ(write(copy.fd, run.name.data(), run.name.size()), static_cast<ssize_t>(run.name.size()));
+        {
+            PendingRow note(root, copy.fd, copy.name, RecoveryManifest::fileName, {"Photos"}, lineStartOf(run));
+            if (!run.onDisk.empty()) {
+                ASSERT_EQ(renameat(photos, copy.name.c_str(), photos, run.onDisk.c_str()), 0);
+            }
+            if (run.listed) {
+                std::ofstream manifest(destination / RecoveryManifest::fileName, std::ios::app);
+                manifest << "\n" << rowOf(run);
+            }
+            note.keep();  // the run dies here: its note stays, and its locks go
+        }
+        close(copy.fd);
+        close(photos);
+        close(root);
     }
 
     ScratchFolder folder;
@@ -170,31 +210,11 @@
     const fs::path photos = destination / "Photos";
     fs::create_directories(photos);
     writeFile(destination / RecoveryManifest::fileName, text(RecoveryManifest::headerLine));
-    const int root = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun({"named.jpg", "named.jpg", false}));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun({"listed.jpg", "listed.jpg", true}));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun({"unnamed.jpg", "", false}));
     const int folder = open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
     ASSERT_GE(folder, 0);
-    auto killedRun = [&](const std::string& name, bool named, bool listed) {
-        const SafeOutputNames::CreatedFile copy = SafeOutputNames::createIncompleteFile(folder);
-        ASSERT_GE(copy.fd, 0);
-        ASSERT_EQ(write(copy.fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
-        const std::string start = RecoveryManifest::lineStart(name, RescueFileCategory::photo,
-                                                              RescueSourceKind::rawCarve, 5, RescueIntegrity::excellent,
-                                                              std::string(64, 'a'));
-        PendingRow note(root, copy.fd, copy.name, RecoveryManifest::fileName, {"Photos"}, start);
-        if (named) {
-            ASSERT_EQ(renameat(folder, copy.name.c_str(), folder, name.c_str()), 0);
-        }
-        if (listed) {
-            std::ofstream manifest(destination / RecoveryManifest::fileName, std::ios::app);
-            manifest << "\n" << start << RecoveryManifest::destinationColumn((photos / name).string());
-        }
-        note.keep();  // the run dies here: its note stays, and its locks go
-        close(copy.fd);
-    };
-    killedRun("named.jpg", true, false);
-    killedRun("listed.jpg", true, true);
-    killedRun("unnamed.jpg", false, false);
     // A note of an earlier build, which held the folder's path as well, is read too.
     const SafeOutputNames::CreatedFile earlier = SafeOutputNames::createIncompleteFile(folder);
     ASSERT_GE(earlier.fd, 0);
@@ -213,7 +233,6 @@
 
     const RecoveryBatchResult result = start({photoItem(source, "a.jpg", 0, 4096)}).get();
     close(folder);
-    close(root);
     EXPECT_EQ(result.recoveredCount, 1);
     std::istringstream manifest(std::string(readText(destination / RecoveryManifest::fileName)));
     std::multiset<std::string> listed;
@@ -299,42 +318,19 @@
     const fs::path photos = destination / "Photos";
     fs::create_directories(photos);
     writeFile(destination / RecoveryManifest::fileName, text(RecoveryManifest::headerLine));
-    const int root = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int folder = open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
-    ASSERT_GE(folder, 0);
-    const struct {
-        std::string name;
-        const char* onDisk;
-        bool listed;  // killed after its row was appended, before its note was removed
-    } killed[] = {
+    const KilledRun killed[] = {
         {"tab\there.jpg", "tab_here.jpg", false},
         {"\tleading tab.jpg", "_leading tab.jpg", false},
         {"line\nfeed.jpg", "line_feed.jpg", false},
         {"listed\nline \"feed\".jpg", "listed_line _feed_.jpg", true},
     };
     std::multiset<std::string> expected;
-    for (const auto& k : killed) {
-        const SafeOutputNames::CreatedFile copy = SafeOutputNames::createIncompleteFile(folder);
-        ASSERT_GE(copy.fd, 0);
-        const std::string start = RecoveryManifest::lineStart(k.name, RescueFileCategory::photo,
-                                                              RescueSourceKind::rawCarve, 0, RescueIntegrity::excellent,
-                                                              std::string(64, 'c'));
-        PendingRow note(root, copy.fd, copy.name, RecoveryManifest::fileName, {"Photos"}, start);
-        ASSERT_EQ(renameat(folder, copy.name.c_str(), folder, k.onDisk), 0);
-        const std::string row = start + RecoveryManifest::destinationColumn((photos / k.onDisk).string());
-        if (k.listed) {
-            std::ofstream manifest(destination / RecoveryManifest::fileName, std::ios::app);
-            manifest << "\n" << row;
-        }
-        note.keep();  // the run dies here
-        close(copy.fd);
-        expected.insert(row);
-    }
-
-    const RecoveryBatchResult result = start({photoItem(source, "a.jpg", 0, 4096)}).get();
-    close(folder);
-    close(root);
+    for (const KilledRun& run : killed) {
+        ASSERT_NO_FATAL_FAILURE(leaveKilledRun(run));
+        expected.insert(rowOf(run));
+    }
+
+    const RecoveryBatchResult result = start({photoItem(source, "a.jpg", 0, 4096)}).get();
     ASSERT_EQ(result.recoveredCount, 1);
     std::multiset<std::string> listed = manifestRecords(readText(destination / RecoveryManifest::fileName));
     const auto own = std::find_if(listed.begin(), listed.end(),
